The user folder tests check which folder each mode names and that a write fails when its folder can't be made. They do not check a write that succeeds, so a dictionary line or the notes could land in the wrong folder unnoticed. Cover successful writes for a portable program, an installed one and a portable folder that is read-only. The files should land in the right place, and the other places should stay clean. Also pin that naming a folder doesn't make it, that new folders are private while existing ones keep their mode, and that a failed write leaves nothing elsewhere.

The tests here describe where the user's files go mostly by asking for names. `NotesPath()`, `UserDictionaryPath()` and `DictionaryDirectories()` are compared with expected strings, and the only writes are `AppendToUserDictionary("x")` and `SaveNotes("x")` in the test where `.local` is a file, and both are expected to fail. What the user cares about is a write that succeeds and where its bytes end up, and no test here covers that.

The gap matters because the name and the write are separate steps. `NotesPath()` can return the right string while `SaveNotes` opens a bare `Notes.txt` in the current folder. Suppose an installed program did exactly that with the text "notes\r\n". The present checks still pass, because the name is right and the one write they try is blocked by the `.local` file. With the new checks, `home.Read(".local/share/vellumar/Notes.txt")` gives an empty string instead of "notes\r\n", and the tree of the current folder is no longer empty, so the test fails in two places.

I put the writing into one fixture helper, `ExpectWritesIn`, because the steps are the same in every mode and only the destination differs. It takes the root for the dictionary, the root for the notes and a folder relative to both. A portable program passes `program`, `cwd` and an empty folder, because its notes go to the current folder and not beside the program. An installed one passes `home` twice with `.local/share/vellumar/`. Spelling out the sequence in each test would be longer and would let the copies drift apart.

The expected location is given by the test and is not taken from `UserDictionaryPath()` or `NotesPath()`. If the helper asked the program where to look, a wrong name used consistently for both writing and reading would pass. Reading through `ScratchDir` at a fixed relative name keeps the expectation independent of the code under test.

Two lines go to the dictionary, not one. The first call, with "first", has to report both `created` and `written`, and the second, with "second", has to report `written` without `created`. After that the file must contain "first\r\nsecond\r\n" as one run of bytes. I look for that run instead of comparing the whole file, because the file also starts with a title line whose text is not the concern of these tests.

The helper also asks for the catalogue before and after the dictionary is written. Before the first write, `DictionaryFilePaths(DictionaryDirectories())` is empty in each of the three setups, because none of them puts a `.dic` file anywhere. Afterwards it holds exactly the new `user's.dic`. This joins the folder that is written to with the folders that are scanned, so a dictionary that is saved but could never be searched would show up here.

Each mode also needs the negative half, otherwise a second copy in the wrong place would go unseen. For an installed program, the program folder and the current folder must both stay empty, and `.config` must not appear, since no settings are written. For a portable one, the home folder must stay empty, the program folder must hold only the marker and the dictionary, and the current folder only the notes. `Tree` from the test support already lists a directory recursively, so a using declaration is all it takes.

The read-only portable folder deserves its own case because it carries the marker and yet must behave as installed. The test removes the three write bits before `UseProgramFolder`, and the writes must then land under the home folder with only the marker left beside the program. The rule that a folder nobody may write counts as read-only also for root makes this hold whatever account runs the tests. It is also where a stray write would be easiest to miss, since root could still write into the folder.

The mode of new folders is a separate promise: each one that has to be made gets 0700. I test it through `CreateFolderOf`, the step that comes before the first write. The test makes `.local` itself with read and execute for the group, so after the call `.local` must still have that mode while `share` and `vellumar` have `owner_all` alone. Setting the mode explicitly keeps the umask from deciding the starting point. A second call must succeed on the existing folder, and the file named in the path must not be created.

Naming a folder should have no side effect, since folders are made on the first write. The test that lists the names of the installed mode is the natural place for this: after those calls, the home folder must still be empty. One line there is enough, and it catches a path function that creates its directory just by being asked.

The failure test gets a little sharper as well. It already expects both writes to fail with two messages. A fallback that quietly left a file beside the program or in the current folder, and still reported failure, would pass that. I therefore check that both places are empty, that the blocking `.local` file keeps its text, and that `CreateFolderOf(NotesPath())` reports failure in the same way as `CreateUserFolder` does.

I considered covering the settings file in the same way, but nothing used here writes `Vellumar.ini`, so its name remains the right thing to check in these tests. The opening comment should mention that the first write makes the folders, since the tests now cover it. No existing expectation has to change, and every new one follows from what the headers of the user folders, the notes, the personal dictionary and the catalogue state.

@@ -1,6 +1,7 @@
 // Where the user's files go: a portable program folder keeps them, an
 // installed one (or a portable folder that can't be written) names the user's
-// folders; the catalogue lists the program's and the user's dictionaries.
+// folders, which the first write makes for the user alone; the files land there
+// and nowhere else; the catalogue lists the program's and the user's dictionaries.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::EnvironmentValue;
 using test::MessageRecorder;
 using test::ScratchDir;
+using test::Tree;
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,26 @@
     EnvironmentValue homeValue{"HOME", home.Path().string()};
     EnvironmentValue configValue{"XDG_CONFIG_HOME", std::nullopt};
     EnvironmentValue dataValue{"XDG_DATA_HOME", std::nullopt};
+
+    // Writes two dictionary lines and the notes, and expects the files in
+    // `folder` of their roots, with the new dictionary in the catalogue.
+    static void ExpectWritesIn(const ScratchDir& dictionaryRoot, const ScratchDir& notesRoot,
+                               const std::string& folder) {
+        EXPECT_TRUE(DictionaryFilePaths(DictionaryDirectories()).empty());
+        const AppendResult first = AppendToUserDictionary("first");
+        EXPECT_TRUE(first.created);
+        EXPECT_TRUE(first.written);
+        const AppendResult second = AppendToUserDictionary("second");
+        EXPECT_FALSE(second.created);
+        EXPECT_TRUE(second.written);
+        const std::string dictionary = folder + UserDictionaryName;
+        EXPECT_NE(dictionaryRoot.Read(dictionary).find("first\r\nsecond\r\n"), std::string::npos);
+        EXPECT_EQ(DictionaryFilePaths(DictionaryDirectories()),
+                  std::vector<std::string>{dictionaryRoot.File(dictionary)});
+        EXPECT_TRUE(SaveNotes("notes\r\n"));
+        EXPECT_EQ(notesRoot.Read(folder + NotesFileName), "notes\r\n");
+        EXPECT_EQ(LoadNotes(), "notes\r\n");
+    }
 
 private:
     std::string savedDirectory_;
@@ -79,11 +101,56 @@
     EXPECT_EQ(NotesPath(), h + ".local/share/vellumar/Notes.txt");
     EXPECT_EQ(DictionaryDirectories(), (std::vector<std::string>{program.Dir(), h + ".local/share/vellumar/"}));
 
+    // Naming the folders makes none of them.
+    EXPECT_TRUE(Tree(home.Path()).empty());
+
     // Absolute XDG folders are taken; relative ones are ignored.
     EnvironmentValue config("XDG_CONFIG_HOME", "/elsewhere/config");
     EnvironmentValue data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(SettingsDirectory(), "/elsewhere/config/vellumar/");
     EXPECT_EQ(UserDictionaryDirectory(), h + ".local/share/vellumar/");
+}
+
+TEST_F(UserFoldersTest, APortableProgramWritesBesideItselfAndInTheCurrentFolder) {
+    program.Write(PortableMarkerName, "");
+    UseProgramFolder(program.Dir());
+    ExpectWritesIn(program, cwd, "");
+    EXPECT_EQ(Tree(program.Path()), (std::vector<std::string>{PortableMarkerName, UserDictionaryName}));
+    EXPECT_EQ(Tree(cwd.Path()), std::vector<std::string>{NotesFileName});
+    EXPECT_TRUE(Tree(home.Path()).empty());
+}
+
+TEST_F(UserFoldersTest, AnInstalledProgramWritesInTheUsersDataFolder) {
+    UseProgramFolder(program.Dir());
+    ExpectWritesIn(home, home, ".local/share/vellumar/");
+    EXPECT_TRUE(Tree(program.Path()).empty());
+    EXPECT_TRUE(Tree(cwd.Path()).empty());
+    // No settings were written, so their folder is not made.
+    EXPECT_FALSE(fs::exists(home.File(".config")));
+}
+
+TEST_F(UserFoldersTest, AReadOnlyPortableFolderSendsTheWritesToTheUsersDataFolder) {
+    program.Write(PortableMarkerName, "");
+    fs::permissions(program.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    UseProgramFolder(program.Dir());
+    ExpectWritesIn(home, home, ".local/share/vellumar/");
+    EXPECT_EQ(Tree(program.Path()), std::vector<std::string>{PortableMarkerName});
+    EXPECT_TRUE(Tree(cwd.Path()).empty());
+}
+
+TEST_F(UserFoldersTest, NewFoldersAreTheUsersAloneAndOldOnesKeepTheirMode) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(home.File(".local"));
+    fs::permissions(home.File(".local"), shared);
+    const std::string notes = home.File(".local/share/vellumar/Notes.txt");
+    EXPECT_TRUE(CreateFolderOf(notes));
+    EXPECT_EQ(fs::status(home.File(".local")).permissions(), shared);
+    EXPECT_EQ(fs::status(home.File(".local/share")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home.File(".local/share/vellumar")).permissions(), fs::perms::owner_all);
+    // The folder is there already the second time; the file is never made.
+    EXPECT_TRUE(CreateFolderOf(notes));
+    EXPECT_FALSE(fs::exists(notes));
 }
 
 TEST_F(UserFoldersTest, AFolderThatCannotBeMadeFailsTheWriteWithItsMessage) {
@@ -94,6 +161,11 @@
     EXPECT_FALSE(SaveNotes("x"));
     EXPECT_EQ(recorder.messages.size(), 2u);
     EXPECT_FALSE(CreateUserFolder(home.Dir() + ".local/share/vellumar/"));
+    EXPECT_FALSE(CreateFolderOf(NotesPath()));
+    // Nothing was written elsewhere instead, and the file in the way is intact.
+    EXPECT_TRUE(Tree(program.Path()).empty());
+    EXPECT_TRUE(Tree(cwd.Path()).empty());
+    EXPECT_EQ(home.Read(".local"), "a file where the folder should be");
 }
 
 TEST(UserCatalogueTest, TheUnionKeepsNameOrderAndTheUserFileWins) {
